The tray tests record which operations reach the notification area, but not the tooltip text held when they do. An icon that made its call before storing a new text would still pass, although the user would see the old tooltip. The tests should also check the text that goes with adding the icon and with changing its tooltip. Cover a text set while the icon is hidden, including after it has been shown once, successive texts on a shown icon, and texts cut to 63 characters both shown and hidden. The existing checks stay as they are.

WatchedTray overrides NotifyShell, appends the operation's name to calls, and passes the operation on to CTrayIcon. That shows which operations happen and in what order, but nothing about their content. A "tip" entry says that the desktop is told about a tooltip, not which tooltip it is told about.

This matters because NotifyShell takes only a NotifyOp. The text is not an argument, so the base class has to take it from what the icon holds at that moment. The order inside CTrayIcon is therefore part of correct behaviour: the new text must be stored before the call is made. If the call came first, the desktop would receive the previous text, while calls and a later tooltip() would both look right.

The tooltip cut test shows the gap well. It shows the icon, sets a text and compares tray.tooltip() with kept after everything has finished. Take a text of 63 x's followed by a y, where kept is the 63 x's. The present check passes as soon as tooltip() ends up as the 63 x's, even if the desktop was called while the icon still held an empty text or all 64 characters.

I want WatchedTray to note the text at the time of the call, in a second list named texts. With the same input, a correct icon gives calls of "add" and "tip", and texts of an empty string followed by the 63 x's. An icon that called too early would give two empty strings, and one that cut too late would give the 64 characters as its second text. Both would fail the comparison with kept.

I considered putting the text into the entries of calls, so that an entry would read as a name and a text together. That would change what every existing comparison of calls with a non-empty list has to expect, including those that concern only the order of operations. A separate list leaves those comparisons untouched, and a test that does not care about texts can ignore it. Reading the tooltip back from the QSystemTrayIcon is not an option, because CTrayIcon keeps that object private. The public tooltip() accessor, read inside the override, is enough.

The list takes an entry only for kAdd and kModifyTip. Those are the two operations where the text matters to the desktop: one puts the icon there with whatever it holds, and the other exists to change the text. Recording on kModifyIcon and kDelete as well would repeat the same string with no added meaning, and would make the expected lists harder to read. In the show and hide test the calls are "add", "tip", "icon" and "delete", so texts has two entries there, and everything after the first must be exactly "other".

The hidden case needs a test of its own. CTrayIcon promises that a text set while hidden is kept for the next Show, and that SetTooltip then returns false. So I set "first" and "second" before showing, expect no recorded text yet, and then expect one "add" that holds "second". After hiding the icon I set "third" and show it again. The calls become "add", "delete", "add" and the texts become "second", "third". That second round matters, because an icon that prepared its text only for the first add would pass a test that shows it once.

The shown case is the counterpart. An icon shown without a tooltip is added with an empty text, and "first" and then "second" each cause a "tip" at once. The expected texts are the empty string, "first" and "second". I leave out setting the same non-empty text twice: the class promises that nothing changes only when both texts are empty, and a test should not settle the rest by accident.

The cut also has to hold when the text arrives while the icon is hidden, since it then goes out with the add and not with a "tip". I check this in the same data-driven test with a second tray, so that each row runs both ways without another column. For the 64-character text, the hidden tray returns false, holds the 63 x's, records no call, and after Show(true) has the 63 x's as its only text. This relies on the rows having non-empty texts, because an empty text on an icon without one is a special case that returns true.

Nothing in CTrayIcon has to change for this. The one thing I infer is that it stores the cut text before calling NotifyShell, and the signature leaves it hardly any other sensible way to work. The recording itself cannot affect the icon, because it only reads tooltip() and then forwards the same operation and returns the same result as today.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Records every call that reaches the notification area, then makes it.
+// Records every call that reaches the notification area, and the tooltip's text where the call
+// hands one over, then makes it.
 class WatchedTray final : public ui::CTrayIcon {
  public:
   QStringList calls;
+  // The text held at each "add" and each "tip", in the order of the calls. "icon" and "delete"
+  // leave no entry here.
+  QStringList texts;
 
  protected:
   // The operation's number indexes kNames, so the names must stay in the order of NotifyOp's
@@ -24,6 +28,8 @@
   bool NotifyShell(NotifyOp op) override {
     static const char* const kNames[] = {"add", "icon", "tip", "delete"};
     calls << QString::fromLatin1(kNames[static_cast<int>(op)]);
+    // The operation comes without a text, so the icon must already hold the one that is meant.
+    if (op == NotifyOp::kAdd || op == NotifyOp::kModifyTip) texts << tooltip();
     return CTrayIcon::NotifyShell(op);
   }
 };
@@ -60,6 +66,8 @@
     QCOMPARE(tray.Show(false), true);
     QCOMPARE(tray.Show(false), false);
     QCOMPARE(tray.calls, (QStringList{"add", "tip", "icon", "delete"}));
+    // mid(1) skips the text of the add; the tip went out with the new text, not the old one.
+    QCOMPARE(tray.texts.mid(1), QStringList{"other"});
     // An empty picture takes a shown icon away.
     tray.Show(true);
     tray.SetIconHandle(QIcon());
@@ -67,6 +75,36 @@
     // The first four calls were checked above; mid(4) leaves the two that the last Show(true) and
     // the empty picture caused.
     QCOMPARE(tray.calls.mid(4), (QStringList{"add", "delete"}));
+  }
+
+  // A text set on a hidden icon makes no call of its own. The next add takes the last one set.
+  void textSetWhileHiddenGoesWithTheNextAdd() {
+    WatchedTray tray;
+    tray.SetIconHandle(SomeIcon());
+    QCOMPARE(tray.SetTooltip(QStringLiteral("first")), false);
+    QCOMPARE(tray.SetTooltip(QStringLiteral("second")), false);
+    QCOMPARE(tray.texts, QStringList{});
+    QCOMPARE(tray.Show(true), false);
+    QCOMPARE(tray.calls, QStringList{"add"});
+    QCOMPARE(tray.texts, QStringList{"second"});
+    // The same holds for an icon that has been shown before.
+    QCOMPARE(tray.Show(false), true);
+    QCOMPARE(tray.SetTooltip(QStringLiteral("third")), false);
+    QCOMPARE(tray.Show(true), false);
+    QCOMPARE(tray.calls, (QStringList{"add", "delete", "add"}));
+    QCOMPARE(tray.texts, (QStringList{"second", "third"}));
+  }
+
+  void newTextOnAShownIconGoesOutAtOnce() {
+    WatchedTray tray;
+    tray.SetIconHandle(SomeIcon());
+    tray.Show(true);
+    // The icon was added without a tooltip, so the first text is empty.
+    QCOMPARE(tray.SetTooltip(QStringLiteral("first")), true);
+    QCOMPARE(tray.texts, (QStringList{QString(), "first"}));
+    QCOMPARE(tray.SetTooltip(QStringLiteral("second")), true);
+    QCOMPARE(tray.texts, (QStringList{QString(), "first", "second"}));
+    QCOMPARE(tray.calls, (QStringList{"add", "tip", "tip"}));
   }
 
   void tooltipIsCutTo63Characters_data() {
@@ -88,6 +126,17 @@
     tray.Show(true);
     tray.SetTooltip(text);
     QCOMPARE(tray.tooltip(), kept);
+    // The cut comes before the call, so the desktop never gets the longer text.
+    QCOMPARE(tray.calls, (QStringList{"add", "tip"}));
+    QCOMPARE(tray.texts, (QStringList{QString(), kept}));
+    // A hidden icon cuts the text as well, and the add takes what was kept.
+    WatchedTray hidden;
+    hidden.SetIconHandle(SomeIcon());
+    QCOMPARE(hidden.SetTooltip(text), false);
+    QCOMPARE(hidden.tooltip(), kept);
+    QCOMPARE(hidden.calls, QStringList{});
+    hidden.Show(true);
+    QCOMPARE(hidden.texts, QStringList{kept});
   }
 
   void emptyTooltipOnEmptyChangesNothing() {
